The test functions that parse fixed date texts repeat the same setup: each two-column beginning of a table, each fetch of locale and text, and 8 December 2026 as the day to read from. The table rows sprawl over two or three lines, so it is hard to see what a case covers. The four-digit year checks share one function, where the first failure hides the rest. Make these parsing cases compact and free of that repetition, and have each four-digit year case reported separately. Every existing input, reading day and expected result must stay.

Three test functions here have the same job: take a text and a locale, call parseShortDate with some today, and check the date that comes back. twoDigitYearTakesCenturyNearestToday and textThatIsNoDateReadsInvalid do it with data tables, and fourDigitYearIsTakenAsWritten does it with three QCOMPARE calls in a row. The idea is shared, but the code for it is written out separately in each function, and that is what I want to clean up.

The repetition comes in three layers. Both _data functions declare a "locale" and a "text" column of type QString. Both test bodies then fetch those two columns and build QLocale(locale) for the call. Finally, QDate(2026, 12, 8) is spelled out in four rows of the two-digit table, once in the four-digit function and once in the invalid-text function, although it means the same thing in each of them: an ordinary day to read from.

The layout makes the tables worse. Each row streams the locale and the text as two adjacent string literals, and each of those rows is broken between the literals, with most of them aligned far to the right. The row for the start of the next century takes three lines for one case. In the invalid-text table, eight short cases fill sixteen lines, with comments between some of them. The interesting part of a case, which is the text, ends up at the start of a continuation line.

The four-digit function has a different weakness. QCOMPARE returns from the function when it fails, so if "08/12/1926" in en_GB were misread, the Japanese and French texts would not be checked in that run. These three cases cover different locales and field orders, so knowing which of them fail is exactly what helps to find the cause. Separate rows give that without changing what is checked.

I add a small set of file-local helpers next to kLocales. addTextColumns declares the two shared columns, addTextRow starts a row with a name, a locale and a text, and parseRow fetches both values from the current row and calls parseShortDate with the today it is given. The common day becomes kToday. Since they all sit in the anonymous namespace, nothing leaks out of the test, and the class gains just one slot.

addTextRow returns the QTestData reference instead of taking the remaining values as parameters. The three tables differ after the text: the two-digit one has "today" and "expected", the four-digit one needs only "expected", and the invalid one has nothing further. Returning the reference lets each table stream in what it has declared. A single function with today and expected parameters would force unused columns on the other two tables.

I considered merging all these cases into one table with an invalid QDate as the expectation for bad texts. That would save another function or two, but the names of the functions say which rule a case belongs to, and the invalid check is better as it is. QVERIFY2 prints the ISO form of a date that was wrongly accepted, and asks only that the result is invalid. I keep that check and its message unchanged.

The row "decades ahead" shows that the values stay the same. Under the present lines it holds "en_US", "1/1/60", 8 December 2026 and 1 January 2060, and the body calls parseShortDate with that text, QLocale(locale) and that today. With the helpers, addTextRow stores the same locale and text, kToday supplies the same day, and parseRow(today) makes the same call. The comparison is still against 1 January 2060.

The invalid case "29.02.01" in de_DE works the same way. At present the body passes it to parseShortDate with 8 December 2026 and requires a result that is not valid. Afterwards parseRow(kToday) passes the same three values, and the result lands in the same parsed variable before the same QVERIFY2. The comment that explains why 2001 has no 29 February stays directly above that row.

Not every row may use kToday. The cases around a century turn read from 5 January 2000, 25 December 2099 or 1 March 2000, and the choice of day is the whole point there. Those dates stay written out in their rows, which also makes them stand out against the ordinary ones. The comment on kToday says as much, so nobody replaces them by mistake later.

Column order needs some care. Qt Test matches streamed values to columns by position and fetches them by name, so addTextColumns has to run before a table declares its own columns, just as addTextRow fills the first two values before the caller adds more. The comment above the pair states that rule. If somebody breaks it, the types no longer line up in most cases, because the extra columns here are QDate and the shared ones are QString.

parseRow depends on there being a current data row with "locale" and "text". That is why the four-digit test needs a real fourDigitYearIsTakenAsWritten_data slot declared in the class, since Qt Test finds the table through that name. Its rows keep the three texts as they are: "08/12/1926" in en_GB, "1926/12/08" in ja_JP and "01/01/2150" in fr_FR, with 8 December 1926 twice and 1 January 2150 as the expected dates.

Converting the strings inside addTextRow is safe. I use QString::fromLatin1 because the parameters are const char pointers and the columns are QString; the texts in these tables are plain ASCII, so the resulting strings equal the present ones. The QStringLiteral calls in the four-digit function have no further purpose once the texts are table entries. ShortDate.h already brings in QDate, QLocale and QString, so no new include is required.

What changes for somebody running the tests is limited to the output. The four-digit test reports three named rows, and a failed comparison shows parseRow(today) or parseRow(kToday) as the actual expression instead of the full parseShortDate call. The row name still identifies the case, and QCOMPARE still prints both dates. No extra test is needed for the helpers themselves, because the existing checks exercise each of them, and what has to be verified is that all rows are still there with the same values.

@@ -13,6 +13,30 @@
 // round-trip case runs in each of these locales.
 const char* const kLocales[] = {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP"};
 
+// The day texts are read from, unless a case needs one near a century turn.
+const QDate kToday(2026, 12, 8);
+
+// The columns shared by the tables of texts to parse. A table declares its own columns after
+// these, and streams their values into the row that addTextRow returns.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+}
+
+QTestData& addTextRow(const char* name, const char* locale, const char* text)
+{
+    return QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromLatin1(text);
+}
+
+// Parses the current row's text in the current row's locale.
+QDate parseRow(QDate today)
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    return parseShortDate(text, QLocale(locale), today);
+}
+
 } // namespace
 
 class tst_ShortDate : public QObject {
@@ -27,6 +51,7 @@
     void readsBackWhatWasWritten();
     void twoDigitYearTakesCenturyNearestToday_data();
     void twoDigitYearTakesCenturyNearestToday();
+    void fourDigitYearIsTakenAsWritten_data();
     void fourDigitYearIsTakenAsWritten();
     void textThatIsNoDateReadsInvalid_data();
     void textThatIsNoDateReadsInvalid();
@@ -70,90 +95,74 @@
 
 void tst_ShortDate::twoDigitYearTakesCenturyNearestToday_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("text");
+    addTextColumns();
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("expected");
 
-    QTest::newRow("this year") << "en_US"
-                               << "11/24/26" << QDate(2026, 12, 8) << QDate(2026, 11, 24);
-    QTest::newRow("this year, German") << "de_DE"
-                                       << "24.11.26" << QDate(2026, 12, 8) << QDate(2026, 11, 24);
+    addTextRow("this year", "en_US", "11/24/26") << kToday << QDate(2026, 11, 24);
+    addTextRow("this year, German", "de_DE", "24.11.26") << kToday << QDate(2026, 11, 24);
     // A year 99 read a few days into a new century is one year back, not 99 years ahead.
-    QTest::newRow("last century's end") << "en_US"
-                                        << "12/31/99" << QDate(2000, 1, 5) << QDate(1999, 12, 31);
+    addTextRow("last century's end", "en_US", "12/31/99")
+        << QDate(2000, 1, 5) << QDate(1999, 12, 31);
     // The mirror case: 00 read in the last days of a century goes forward into the next one.
-    QTest::newRow("next century's start")
-        << "de_DE"
-        << "10.01.00" << QDate(2099, 12, 25) << QDate(2100, 1, 10);
-    QTest::newRow("leap day of 2000") << "en_US"
-                                      << "2/29/00" << QDate(2000, 3, 1) << QDate(2000, 2, 29);
-    QTest::newRow("leap day of 2000, German")
-        << "de_DE"
-        << "29.02.00" << QDate(2000, 3, 1) << QDate(2000, 2, 29);
+    addTextRow("next century's start", "de_DE", "10.01.00")
+        << QDate(2099, 12, 25) << QDate(2100, 1, 10);
+    addTextRow("leap day of 2000", "en_US", "2/29/00") << QDate(2000, 3, 1) << QDate(2000, 2, 29);
+    addTextRow("leap day of 2000, German", "de_DE", "29.02.00")
+        << QDate(2000, 3, 1) << QDate(2000, 2, 29);
     // From a today in 2026, 60 could be 1960, 66 years back, or 2060, 34 years ahead, and the
     // nearer wins. For 90 below, 1990 is 36 years back against 2090, 64 ahead, so it reads as
     // 1990.
-    QTest::newRow("decades ahead") << "en_US"
-                                   << "1/1/60" << QDate(2026, 12, 8) << QDate(2060, 1, 1);
-    QTest::newRow("decades back") << "en_US"
-                                  << "1/1/90" << QDate(2026, 12, 8) << QDate(1990, 1, 1);
+    addTextRow("decades ahead", "en_US", "1/1/60") << kToday << QDate(2060, 1, 1);
+    addTextRow("decades back", "en_US", "1/1/90") << kToday << QDate(1990, 1, 1);
 }
 
 void tst_ShortDate::twoDigitYearTakesCenturyNearestToday()
 {
-    QFETCH(QString, locale);
-    QFETCH(QString, text);
     QFETCH(QDate, today);
     QFETCH(QDate, expected);
 
-    QCOMPARE(parseShortDate(text, QLocale(locale), today), expected);
+    QCOMPARE(parseRow(today), expected);
 }
 
 // A four-digit year is read without any century window, even a century before or after today.
+void tst_ShortDate::fourDigitYearIsTakenAsWritten_data()
+{
+    addTextColumns();
+    QTest::addColumn<QDate>("expected");
+
+    addTextRow("a century back, British", "en_GB", "08/12/1926") << QDate(1926, 12, 8);
+    addTextRow("a century back, Japanese", "ja_JP", "1926/12/08") << QDate(1926, 12, 8);
+    addTextRow("over a century ahead, French", "fr_FR", "01/01/2150") << QDate(2150, 1, 1);
+}
+
 void tst_ShortDate::fourDigitYearIsTakenAsWritten()
 {
-    const QDate today(2026, 12, 8);
-    QCOMPARE(parseShortDate(QStringLiteral("08/12/1926"), QLocale("en_GB"), today),
-             QDate(1926, 12, 8));
-    QCOMPARE(parseShortDate(QStringLiteral("1926/12/08"), QLocale("ja_JP"), today),
-             QDate(1926, 12, 8));
-    QCOMPARE(parseShortDate(QStringLiteral("01/01/2150"), QLocale("fr_FR"), today),
-             QDate(2150, 1, 1));
+    QFETCH(QDate, expected);
+
+    QCOMPARE(parseRow(kToday), expected);
 }
 
 void tst_ShortDate::textThatIsNoDateReadsInvalid_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("text");
+    addTextColumns();
 
-    QTest::newRow("empty") << "en_US"
-                           << "";
-    QTest::newRow("words") << "en_US"
-                           << "not a date";
-    QTest::newRow("30 February") << "en_US"
-                                 << "2/30/00";
+    addTextRow("empty", "en_US", "");
+    addTextRow("words", "en_US", "not a date");
+    addTextRow("30 February", "en_US", "2/30/00");
     // 2001 is no leap year, so once the century is resolved the 29th of February is refused rather
     // than rolled over.
-    QTest::newRow("29 February of no leap year") << "de_DE"
-                                                 << "29.02.01";
-    QTest::newRow("month 13") << "en_US"
-                              << "13/1/26";
-    QTest::newRow("day and month only") << "de_DE"
-                                        << "24.11.";
-    QTest::newRow("31 February, four-digit year") << "en_GB"
-                                                  << "31/02/2026";
+    addTextRow("29 February of no leap year", "de_DE", "29.02.01");
+    addTextRow("month 13", "en_US", "13/1/26");
+    addTextRow("day and month only", "de_DE", "24.11.");
+    addTextRow("31 February, four-digit year", "en_GB", "31/02/2026");
     // 2100 is divisible by 100 but not by 400, so unlike 2000 it has no 29th of February.
-    QTest::newRow("29 February 2100") << "fr_FR"
-                                      << "29/02/2100";
+    addTextRow("29 February 2100", "fr_FR", "29/02/2100");
 }
 
 void tst_ShortDate::textThatIsNoDateReadsInvalid()
 {
-    QFETCH(QString, locale);
-    QFETCH(QString, text);
-
-    const QDate parsed = parseShortDate(text, QLocale(locale), QDate(2026, 12, 8));
+    const QDate parsed = parseRow(kToday);
     QVERIFY2(!parsed.isValid(), qPrintable(parsed.toString(Qt::ISODate)));
 }
 
